A text too long for the write-behind queue is meant to be committed only after everything queued before it, but the tests check only that it reaches the store at once. Please also pin its order, both against earlier writes of other keys and against shorter texts saved under the same key before and after it. A mistake there would silently bring back an outdated save.

The present check around `Stats` writes a 2000-character text and reads it from the store before `Flush`. That proves the text does not wait in the queue, but says nothing about the writes made before it. The header of `PrefWriteBehind` promises more: a text too long for a journal slot is committed on the caller's thread after everything queued before it. That ordering half of the promise is unchecked, because `GOLD` is read from the store only once `Flush` has returned, and by then any order would have settled.

Suppose the long text overtook the queue while the store still held 297 for `GOLD`. The present lines would read the right `Stats`, `Flush` would then commit the rest, and `GOLD` would be 300 when it is finally read, so the test would pass. If `GOLD` is read from the store right after `Stats`, the same fault gives 297 where 300 is expected. I read the float and the deleted key at that point too, since they are also queued ahead of the long text. The comment above `Flush` says that the newest values may be only in the queue until it returns. That no longer fits once the store is read earlier, so the comment has to change with the checks.

The harmful case is a single key that holds short and long texts in turn, as a growing save would. There, a wrong order does more than delay a value: an older short text still in the queue would land on top of the newer long one. I want a test of its own for this, because `Stats` has no earlier write that could overwrite it. Fifty writes of level 5 to `DataLevel`, followed by a 2000-character text, must leave the long text both in the read through `PlayerPrefs` and in the store after `Flush`. With the wrong order, a queued level 5 would answer the read, or replace the long text during `Flush`.

The opposite direction matters as well. After the long text, a short one with level 6 is queued again. It must be what `PlayerPrefs` returns immediately and what the store holds after `Flush`. This also gives `Flush` a write that was queued after the long text, which the `Stats` sequence does not have.

I considered blocking the worker with a second connection that holds the write lock, so that the queue is certainly full of waiting writes. That does not suit this case, since the long text has to wait for those same writes and the test would probably stall. A burst of fifty writes makes it likely, though not certain, that some are still queued when the long text arrives. A faulty order could therefore slip through an occasional run, but a correct queue passes whatever the worker's timing, so the test does not become flaky.

@@ -67,9 +67,12 @@
     // Read from the store directly and before Flush, which shows that the 2000 characters did not
     // wait in the queue.
     EXPECT_EQ(store.GetString("Stats"), stats);
-
-    // Until this returns, the newest values may be only in the queue, so the direct store reads
-    // come after it.
+    // Everything queued before the long text had to be committed ahead of it.
+    EXPECT_EQ(store.GetInt("GOLD"), 300) << "the long text overtook the queue";
+    EXPECT_EQ(store.GetFloat("revenueAdBanner"), 0.125f);
+    EXPECT_FALSE(store.HasKey("DataLevel"));
+
+    // Nothing was queued after the long text, so the store must read the same once this returns.
     queue.Flush();
     EXPECT_EQ(queue.pendingCount(), 0);
     EXPECT_EQ(store.GetInt("GOLD"), 300);
@@ -104,6 +107,33 @@
     queue.Flush();
     // The loop's last i is 199, so the newest of 200 queued writes is the one that stays.
     EXPECT_EQ(store.GetInt("GOLD"), 199);
+}
+
+TEST_F(PrefWriteBehindTest, ATextTooLongToQueueKeepsItsPlaceAmongTheWritesOfItsKey) {
+    PrefStore store;
+    ASSERT_EQ(store.Open(Path()), PrefStatus::Ok);
+    PrefWriteBehind queue;
+    ASSERT_TRUE(queue.Start(store, Path()));
+    PlayerPrefs::Install(&store);
+    PlayerPrefs::InstallWriteBehind(&queue);
+
+    // A burst, so that the worker most likely still has some of it queued when the long text comes.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(PlayerPrefs::SetString("DataLevel", "{\"level\":5}"), PrefStatus::Ok);
+    }
+    const std::string longText(2000, 'd');
+    ASSERT_EQ(PlayerPrefs::SetString("DataLevel", longText), PrefStatus::Ok);
+    EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), longText);
+    // A short text left in the queue would be committed here, over the newer long one.
+    queue.Flush();
+    EXPECT_EQ(store.GetString("DataLevel"), longText) << "an older queued text came back";
+
+    // A short text made after the long one is queued again and replaces it.
+    EXPECT_EQ(PlayerPrefs::SetString("DataLevel", "{\"level\":6}"), PrefStatus::Ok);
+    EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), "{\"level\":6}");
+    queue.Flush();
+    EXPECT_EQ(store.GetString("DataLevel"), "{\"level\":6}");
+    EXPECT_TRUE(log_.errors.empty());
 }
 
 // The child's writes cannot reach the store (another connection holds its write lock), so when
